When the two boxes part, the report in tst_editororacle is hard to read. It escapes the boxes' texts but prints step names raw, so a line break, an invisible joiner or right-to-left text in a name garbles it. Emoji show as two surrogate halves. It does not say whether text, caret or anchor differs or where the texts part, and it leaves out the state the failing step started from. Make the report plain ASCII, one numbered step per line, with those facts included and caret and anchor visible in the text. What counts as a difference must not change.

The oracle test is worth as much as the report it leaves when the boxes part. run compares text, caret and anchor after each step, and on a difference it hands qFail one string: the last 14 steps joined with slashes, then the output of describe. A person has to work out from that string what went wrong, so its wording deserves the same care as the comparison.

The first weakness is that only half of the report is escaped. describe has a local lambda, shown, which turns everything outside printable ASCII into a hexadecimal number in angle brackets. The step names go into m_history exactly as they come. A name made of "commit a" and a line break therefore splits the list of steps in the middle, a zero-width joiner in a name shows as nothing, and Arabic or Hebrew can reorder the whole line in a terminal.

The random sequences probably build their names from the very pieces they type, so such names should be ordinary there, though I still have to check that. There is a second cost as well: qPrintable converts the message to the local 8-bit encoding, so a character outside that encoding is lost. If every name passes through the same escaping as the texts, both problems go away.

The second weakness is that shown works on single UTF-16 code units. The emoji U+1F600 comes out as <d83d><de00>, which nobody recognises, and which looks the same whether the pair is whole or a caret stands inside it. I want a whole pair to print as one code point, <1f600>, and a half without its partner to print as its code unit, because a broken pair is exactly the kind of fault this test should expose.

That rules out converting the string to UTF-32 with a Qt helper, since such a conversion probably replaces a lone surrogate with U+FFFD and hides the fault. A short loop that looks for a high surrogate followed by a low one does what I need. I cast the code point to uint before passing it to arg, so that the integer overload formats it in base 16.

The third weakness is that the reader has to count characters. describe prints the anchor and the caret as numbers before the text, and with bracketed numbers in the text, counting to a position is slow and easy to get wrong. I keep the numbers and also mark the places in the text, with | for the caret and ^ for the other end of a selection. When the two coincide, only | appears.

To place the marks I cut the text at the two positions and escape each part separately. This has a useful effect: a caret inside a surrogate pair separates the halves, so they print as two code units with the mark between them. left and mid also tolerate a position beyond the end of the text, so a box with a wrong caret still gets a report. A literal | or ^ in the text could be mistaken for a mark, but the numbers in front settle that.

Take a stock box holding "ab", the emoji and "c", with the caret at 4, and our box with the same text and the caret at 3. Today the two lines read [4,4] ab<d83d><de00>c and [3,3] ab<d83d><de00>c. With the marks they read [4,4] ab<1f600>|c and [3,3] ab<d83d>|<de00>c, and the fault is plain: our caret stands in the middle of a character.

The report should also say what differs. run reduces three comparisons to one boolean, and the reader has to repeat them by eye. describe can name the parts that disagree: text, caret, anchor. For the text it can give the first position where the two part, using std::mismatch over both strings. If the stock box holds "abxd" and ours holds "abd", the report says the text differs from 2 on. The four-iterator form also handles one text being a prefix of the other. It belongs to <algorithm>, which I include by name.

The most useful fact missing today is the text the failing step started from. The history gives the anchor and caret before each step but no text, so turning a random failure into a hand-picked case means replaying the sequence up to that step. I take the stock box's state as a string before the step is applied and pass it to describe. One box is enough, because the boxes agreed after the previous step, or else the caller would have stopped there. It has to be a string taken at that moment, because a QTextCursor kept from before the step follows the document through the edit.

For the layout, the first line names what differs, the number of the step and the step itself. Three aligned lines follow, for the state before, QPlainTextEdit and ours, so the eye can compare them column by column. Then come the last steps, one to a line and numbered from the start of the sequence. I keep the limit of 14, and the numbers now show when earlier steps are left out, which the present report does not tell.

I considered escaping only the names built in the random test. That would leave the hand-picked names raw, and any later case would have to remember the rule. Escaping in run covers each step whoever names it. The price is that a name written with a Chinese character in the source appears as its code point in the report, so a search for the printed name may not find it; the step number makes up for that.

The comparison itself stays as it is: same is computed from the same three equalities, and run still returns it. No step, text or expected result changes, so a sequence that passes today passes afterwards. The extra work per step is one more toPlainText and the escaping of a short text. The class is a final test class with its own main, so giving the private describe a parameter probably concerns nobody else.

The formatting now has enough logic to deserve cases of its own, since a wrong report would otherwise surface only when someone is already chasing another fault. The rows should pin down a bare caret, a selection in each direction, a line break with a joiner and a Hebrew letter, a whole emoji, and a caret between the halves of one. The last two matter most as a pair: U+1F600 must print as <1f600> when whole and as <d83d>|<de00> when split. These cases need only strings and positions, so they do not depend on fonts or on either box.

@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,6 +33,8 @@
     void cleanup();
     void handPicked_data();
     void handPicked();
+    void reportedState_data();
+    void reportedState();
     void randomSequences_data();
     void randomSequences();
 
@@ -43,7 +46,8 @@
     void start(const QString &text, int anchor, int position);
     // Applies step to both boxes and compares them; false (test failed) when they differ.
     bool run(const Action &step);
-    QString describe() const;
+    // The report of a difference after the last step; before is the state (see stateText) it started from.
+    QString describe(const QString &before) const;
 
     std::unique_ptr<QWidget> m_window;
     QStringList m_history; // the steps so far, for the report of a difference
@@ -151,6 +155,34 @@
         key(Qt::Key_V, Qt::ControlModifier)(w);
     };
 }
+// Text for a report: printable ASCII as it is, any other character as its code point in angle brackets
+// (half a surrogate pair as its code unit), so that no line break, joiner or right-to-left text garbles
+// the report.
+QString escaped(const QString &text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        out += c >= 0x20 && c < 0x7f ? QString(QChar(char16_t(c))) : QStringLiteral("<%1>").arg(uint(c), 0, 16);
+    }
+    return out;
+}
+// A box's state for a report: [anchor,caret] and the text, with | at the caret and ^ at the other end of
+// a selection.
+QString stateText(const QString &text, qsizetype anchor, qsizetype position) {
+    const qsizetype from = std::min(anchor, position), to = std::max(anchor, position);
+    QString out = QStringLiteral("[") + QString::number(anchor) + u',' + QString::number(position) +
+                  QStringLiteral("] ") + escaped(text.left(from));
+    if (from != to) {
+        out += from == anchor ? u'^' : u'|';
+        out += escaped(text.mid(from, to - from));
+    }
+    out += to == position ? u'|' : u'^';
+    return out + escaped(text.mid(to));
+}
 } // namespace
 
 void TestEditorOracle::init() {
@@ -180,23 +212,35 @@
     m_ours->setSelection(anchor, position);
 }
 
-QString TestEditorOracle::describe() const {
-    const auto shown = [](const QString &text) {
-        QString out;
-        for (const QChar c : text)
-            out += c.unicode() < 0x7f && c.isPrint() ? QString(c) : QStringLiteral("<%1>").arg(c.unicode(), 0, 16);
-        return out;
-    };
+QString TestEditorOracle::describe(const QString &before) const {
     const QTextCursor c = m_oracle->textCursor();
-    return QStringLiteral("QPlainTextEdit [") + QString::number(c.anchor()) + u',' + QString::number(c.position()) +
-           QStringLiteral("] ") + shown(m_oracle->toPlainText()) + QStringLiteral("\n      ours [") +
-           QString::number(m_ours->anchorPosition()) + u',' + QString::number(m_ours->cursorPosition()) +
-           QStringLiteral("] ") + shown(m_ours->toPlainText());
+    const QString stock = m_oracle->toPlainText(), ours = m_ours->toPlainText();
+    QStringList differing;
+    if (stock != ours) {
+        const auto parted = std::mismatch(stock.cbegin(), stock.cend(), ours.cbegin(), ours.cend()).first;
+        differing.append(QStringLiteral("text from %1 on").arg(qsizetype(parted - stock.cbegin())));
+    }
+    if (c.position() != m_ours->cursorPosition())
+        differing.append(QStringLiteral("caret"));
+    if (c.anchor() != m_ours->anchorPosition())
+        differing.append(QStringLiteral("anchor"));
+    QString out = QStringLiteral("the boxes differ in ") + differing.join(QStringLiteral(", ")) +
+                  QStringLiteral(" after step ") + QString::number(m_history.size()) + QStringLiteral(", ") +
+                  m_history.last() + QStringLiteral("\n  before         ") + before +
+                  QStringLiteral("\n  QPlainTextEdit ") + stateText(stock, c.anchor(), c.position()) +
+                  QStringLiteral("\n  ours           ") +
+                  stateText(ours, m_ours->anchorPosition(), m_ours->cursorPosition()) +
+                  QStringLiteral("\n  the last steps:");
+    for (qsizetype i = std::max<qsizetype>(0, m_history.size() - 14); i < m_history.size(); ++i)
+        out += QStringLiteral("\n    ") + QString::number(i + 1) + QStringLiteral(". ") + m_history.at(i);
+    return out;
 }
 
 bool TestEditorOracle::run(const Action &step) {
     const QTextCursor before = m_oracle->textCursor();
-    m_history.append(step.name + QStringLiteral(" at [") + QString::number(before.anchor()) + u',' +
+    // Taken now: the cursor would follow the step's edits.
+    const QString stateBefore = stateText(m_oracle->toPlainText(), before.anchor(), before.position());
+    m_history.append(escaped(step.name) + QStringLiteral(" at [") + QString::number(before.anchor()) + u',' +
                      QString::number(before.position()) + u']');
     step.apply(m_oracle);
     step.apply(m_ours);
@@ -204,9 +248,7 @@
     const bool same = m_oracle->toPlainText() == m_ours->toPlainText() && c.position() == m_ours->cursorPosition() &&
                       c.anchor() == m_ours->anchorPosition();
     if (!same)
-        QTest::qFail(qPrintable(QStringLiteral("after ") + m_history.mid(std::max<qsizetype>(0, m_history.size() - 14)).join(QStringLiteral(" / ")) +
-                                QStringLiteral(":\n") + describe()),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(describe(stateBefore)), __FILE__, __LINE__);
     return same;
 }
 
@@ -418,6 +460,30 @@
     }
 }
 
+// How the report of a difference shows a box.
+void TestEditorOracle::reportedState_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("reported");
+    const QString emoji = QStringLiteral("😀");
+    QTest::newRow("caret") << QString("ab") << 1 << 1 << QString("[1,1] a|b");
+    QTest::newRow("selection forwards") << QString("abcd") << 1 << 3 << QString("[1,3] a^bc|d");
+    QTest::newRow("selection backwards") << QString("abcd") << 3 << 1 << QString("[3,1] a|bc^d");
+    QTest::newRow("line break, joiner, Hebrew")
+        << QStringLiteral("a\n\u200c\u05e9") << 4 << 4 << QString("[4,4] a<a><200c><5e9>|");
+    QTest::newRow("emoji") << emoji + "b" << 2 << 2 << QString("[2,2] <1f600>|b");
+    QTest::newRow("caret inside a surrogate pair") << emoji << 1 << 1 << QString("[1,1] <d83d>|<de00>");
+}
+
+void TestEditorOracle::reportedState() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, reported);
+    QCOMPARE(stateText(text, anchor, position), reported);
+}
+
 void TestEditorOracle::randomSequences_data() {
     QTest::addColumn<quint32>("seed");
     for (quint32 seed = 1; seed <= 40; ++seed)
